When the program shows a dialog that a test has not scripted, the failure says little about it. An unscripted save dialog or pop-up menu is not identified at all, and a message dialog gives its message but not its buttons. The failure should identify the dialog and list the buttons, formats or menu items it offers, so that a test author can queue the right answer without debugging the test.

All three fake dialogs throw `UnscriptedDialog` when their answer queue is empty, but the exception texts differ in usefulness. `ShowMessageDialog` adds `spec.message`, while `SaveFile` throws the fixed text "unscripted save dialog" and `PopupMenu` throws the fixed text "unscripted pop-up menu". Each method has just received the choices on offer, and each drops them from the exception. `SaveFile` does not even name its formats parameter.

The choices matter because the queued answers are expressed in terms of them. A pop-up answer is the index of an item, `SaveResult::format` is an index into the formats offered, and a message dialog is answered with a `DialogButton`. I therefore want the text to use the same terms: menu items and formats with their indexes counted from 0, and buttons under their `DialogButton` names. The fakes do record the requests in `popups`, `saveDefaultNames` and `dialogs`, but a test would have to catch the exception to inspect those, and the formats are not recorded by `SaveFile`. The exception text is the better place, because it is what the test author probably reads first.

For a menu with the items Copy and Save, the present text is `unscripted pop-up menu`, and the new one is `unscripted pop-up menu: 0 "Copy", 1 "Save"`. For a message dialog with the message "Quit?", the action caption "Quit" and the cancel caption "Stay", the present text is `unscripted dialog: Quit?`. The new one is `unscripted dialog: Quit? (buttons: Action "Quit", Cancel "Stay")`. Each text still begins with the words it has today, so a check on that beginning still holds. A check that compares a whole text would need changing; I consider one unlikely, but it is worth a search.

An empty alternate or cancel caption means that the dialog has no such button, so I leave that button out of the list. A test may still queue `DialogButton::Cancel` for such a dialog, since closing it through the window manager counts as its cancel; the text lists buttons, not every legal answer. An empty menu or format list reads "none", which is clearer than a text that stops after the colon. An empty default file name shows as an empty pair of quotes. Two small helpers in an unnamed namespace build the lists, and the numbered one serves both the menu and the save dialog. Only format names are listed, because the index and the name are enough to choose by.

The order of work in each method stays: the request is recorded first, then the queue is checked, and scripted answers are taken from the front as before. The exception type is also unchanged. A test should pin down the text for a menu with two items, for a save dialog with a default name and two formats, and for message dialogs with and without the optional buttons. It should also check that the request is still recorded when the exception is thrown.

@@ -92,21 +92,52 @@
   return voices;
 }
 
+namespace {
+
+// The buttons a message dialog shows, by the DialogButton that answers for each.
+std::string ButtonsOf(const MessageDialogSpec& spec) {
+  std::string text = "Action \"" + spec.actionCaption.toStdString() + '"';
+  if (!spec.alternateCaption.isEmpty())
+    text += ", Alternate \"" + spec.alternateCaption.toStdString() + '"';
+  if (!spec.cancelCaption.isEmpty())
+    text += ", Cancel \"" + spec.cancelCaption.toStdString() + '"';
+  return text;
+}
+
+// The choices with the index that answers for each: 0 "Copy", 1 "Save".
+std::string Numbered(const QStringList& choices) {
+  if (choices.isEmpty()) return "none";
+  std::string text;
+  for (int i = 0; i < int(choices.size()); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " \"" + choices[i].toStdString() + '"';
+  }
+  return text;
+}
+
+}  // namespace
+
 DialogButton FakeDialogs::ShowMessageDialog(const MessageDialogSpec& spec) {
   // The spec is recorded before the answers are checked, so an unscripted dialog is still listed
   // in `dialogs` when it throws.
   dialogs.push_back(spec);
   if (dialogAnswers.empty())
-    throw UnscriptedDialog("unscripted dialog: " + spec.message.toStdString());
+    throw UnscriptedDialog("unscripted dialog: " + spec.message.toStdString() +
+                           " (buttons: " + ButtonsOf(spec) + ")");
   const DialogButton answer = dialogAnswers.front();
   dialogAnswers.pop_front();
   return answer;
 }
 
 std::optional<SaveResult> FakeDialogs::SaveFile(const QString&, const QString& defaultName,
-                                                const std::vector<FileFormat>&) {
+                                                const std::vector<FileFormat>& formats) {
   saveDefaultNames.push_back(defaultName);
-  if (saveAnswers.empty()) throw UnscriptedDialog("unscripted save dialog");
+  if (saveAnswers.empty()) {
+    QStringList names;
+    for (const FileFormat& format : formats) names.push_back(format.name);
+    throw UnscriptedDialog("unscripted save dialog: \"" + defaultName.toStdString() +
+                           "\" (formats: " + Numbered(names) + ")");
+  }
   auto answer = saveAnswers.front();
   saveAnswers.pop_front();
   return answer;
@@ -114,7 +145,7 @@
 
 std::optional<int> FakeDialogs::PopupMenu(const QStringList& items, QPoint) {
   popups.push_back(items);
-  if (popupAnswers.empty()) throw UnscriptedDialog("unscripted pop-up menu");
+  if (popupAnswers.empty()) throw UnscriptedDialog("unscripted pop-up menu: " + Numbered(items));
   auto answer = popupAnswers.front();
   popupAnswers.pop_front();
   return answer;
